When one of the server programs fails to come up or to stop cleanly, the sample back-office tests say almost nothing about why. A program that exits early still costs the full five-second wait, and the failure shows neither its exit code nor what it wrote. The taken-port tests also claim that the first server keeps serving, but they do not ask it for anything afterwards. Failed starts and unclean stops should report the program's state and output, early exits should fail promptly, and the first back-office and first test server should be shown to still answer.

The tests that keep a server running do so in two ways. The back-office tests use startServing and endIfRunning together with a scope guard. aSecondServerOnATakenPortExits repeats the same sequence by hand: start, waitForStarted, a polling loop on standard output, and a guard that kills the process. The two copies have the same faults, so I want one object that owns a running server from start to end.

The first fault is the wait. In startServing, the predicate given to QTest::qWaitFor looks only at whether the output contains "serving". If the program starts and then exits, that text can never arrive, yet the loop runs for its full 5000 ms. The hand-written QTRY_VERIFY_WITH_TIMEOUT in the taken-port test behaves the same way. The state of the process is available to both loops, and neither reads it.

The second fault is the message. On failure the tests print process.errorString(), which describes errors of QProcess itself. A program that started properly and then returned 1 has caused no such error, so Qt most likely supplies its generic unknown-error text. The program's own explanation is in its standard error, which startServing never reads, and whatever reached standard output is in a local QByteArray that is lost on return.

This case can really happen. freePort asks the system for a free port, closes the probe and returns the number, so another process can take that port before the server binds it. Suppose that happens on port 40000. Today startServing waits five seconds, returns false, and the message says nothing about the port. With the new code the wait ends once the event loop sees the exit, and the failure reads sample-backoffice exited with 1, followed by both output streams. The error stream should then hold the line that says the port is in use.

The third fault is in what the taken-port test proves. After the second program exits, it compares first.state() with QProcess::Running. QProcess learns about a child's exit from the event loop or from its own wait functions, and the code before this comparison waits only on second. A first server that died in the meantime could therefore still be reported as Running. I need to process events before asking for the state, and where possible I should send the first server a real request.

I put the process in a nested class, ServerProcess, with a QProcess member, the program name and the text collected so far. Its destructor does what endIfRunning does now: nothing if the process is not running, otherwise SIGCONT, kill and a wait of up to 5000 ms. That makes the scope guards unnecessary, and the QScopeGuard include goes with them. The SIGCONT stays, because one test freezes the server with SIGSTOP and can fail while it is frozen.

An alternative is to keep the static functions and pass an extra QByteArray around for the output. That would spread the collected text over every caller, and each test would still have to remember its guard. An object can hold the text and the cleanup together, and the taken-port test can use it for the printer emulator as well, because the name and the ready text are parameters.

startAndWaitFor returns true only if the ready text has arrived and the process is still running. Its predicate ends the wait on either the text or the exit, and the isRunning() check afterwards decides between the two. A program that prints "serving" and exits at once may therefore be refused, whereas startServing accepts it on the text alone. I think this is the right reading of a server that is ready.

In the tests I store the result in a bool before calling QVERIFY2. If the macro passes the condition and the message as arguments of one call, C++ does not fix which is evaluated first, and a report built before the start would describe nothing useful. Whether this matters depends on the Qt version, but a separate statement settles it for any version.

exitsWith gathers the three checks that the stop tests make now: the process finishes within 5000 ms, the exit status is NormalExit, and the code matches. It first looks at the state, because waitForFinished returns false for a process that is already known to have ended. Folding the comparisons into one bool would lose detail by itself, so the report distinguishes a program that still runs, one that crashed and one that exited with some code.

Collecting the output needs one precaution in stopsCleanlyWithRequestsWaiting. That test looks for "stopped after" in what remains to be read after startup, since startServing has already consumed the earlier text. With accumulated output, the same search would also cover the startup lines, which is a weaker check. I record the output size once the server is ready and search only what follows it.

Signals go through send, which refuses to act unless the process is running. processId() returns 0 once QProcess knows that the child has ended, and kill with process id 0 signals the caller's whole process group. A server that ended unexpectedly should fail the check, not terminate the test run. For the frozen server the state remains Running, so SIGSTOP, then SIGTERM or SIGINT, then SIGCONT are sent in the same order as today.

For the check that the first server still works, the back-office row gets the menu page that servesTheSampleMenuAndStopsOnSignal already expects to answer with 200. The printer emulator row gets an empty page and keeps only the state check, now made after events are processed, because I have no HTTP route to rely on there. For theTestServerRefusesATakenPort, LoopbackHttpServer has setReply and baseUrl, so I can script a reply on the first instance and, after the refusal, require status 200 and exactly that body.

The new checks must hold with the programs as they stand. The back-office already has to return 200 for that page while it serves, and a refused second instance should not disturb it. The scripted reply is defined by the test itself. The five-second limits, the expected exit codes and the error text required of the second server stay the same. What a developer notices is a quicker failure on an early exit, a message that explains it, and a taken-port test that fails if the first back-office stops answering.

@@ -1,7 +1,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,25 +23,83 @@
     Q_OBJECT
 
 private:
-    // Starts the program on `port`; true once it says it is serving.
-    static bool startServing(QProcess &process, int port)
-    {
-        process.start(program(), {QStringLiteral("--port"), QString::number(port)});
-        if (!process.waitForStarted(5000))
-            return false;
-        QByteArray output;
-        return QTest::qWaitFor(
-            [&] { return (output += process.readAllStandardOutput()).contains("serving"); }, 5000);
-    }
-
-    // Ends the program by its id if it still runs, stopped or not.
-    static void endIfRunning(QProcess &process)
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(process.processId()), SIGCONT);
-        process.kill();
-        process.waitForFinished(5000);
+    // A server program that a test keeps running. Whatever happens in the test, the program
+    // does not outlive this object.
+    class ServerProcess
+    {
+    public:
+        explicit ServerProcess(const QString &name = QStringLiteral("sample-backoffice"))
+            : m_name(name)
+        {
+        }
+
+        // Ends the program by its id if it still runs, stopped or not.
+        ~ServerProcess()
+        {
+            if (m_process.state() == QProcess::NotRunning)
+                return;
+            ::kill(pid_t(m_process.processId()), SIGCONT);
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+
+        // Starts the program; true once it has printed `ready`, false when it ends instead or
+        // stays silent for 5 s.
+        bool startAndWaitFor(const QByteArray &ready, const QStringList &arguments)
+        {
+            m_process.start(program(m_name), arguments);
+            if (!m_process.waitForStarted(5000))
+                return false;
+            return QTest::qWaitFor([&] { return output().contains(ready) || !isRunning(); }, 5000)
+                && isRunning();
+        }
+
+        bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+        // Sends a signal to the running program. Without one its id is 0, which kill() takes
+        // for the test's own process group.
+        bool send(int signal)
+        {
+            return isRunning() && ::kill(pid_t(m_process.processId()), signal) == 0;
+        }
+
+        // True when the started program ends within 5 s, not by a crash, with this exit code.
+        bool exitsWith(int code)
+        {
+            if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+                return false;
+            return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+        }
+
+        // All that the program has written to its standard output so far.
+        const QByteArray &output() { return m_output += m_process.readAllStandardOutput(); }
+
+        // For the message of a failed check: the program's state and all that it wrote.
+        QByteArray report()
+        {
+            QByteArray text = m_name.toUtf8();
+            if (m_process.error() == QProcess::FailedToStart)
+                return text + " did not start: " + m_process.errorString().toUtf8();
+            if (m_process.state() != QProcess::NotRunning)
+                text += " still runs";
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                text += " crashed";
+            else
+                text += " exited with " + QByteArray::number(m_process.exitCode());
+            m_errors += m_process.readAllStandardError();
+            return text + "; it printed \"" + output() + "\" and the errors \"" + m_errors + "\"";
+        }
+
+    private:
+        QString m_name;
+        QProcess m_process;
+        QByteArray m_output;
+        QByteArray m_errors;
+    };
+
+    static QStringList onPort(int port)
+    {
+        return {QStringLiteral("--port"), QString::number(port)};
     }
 
     static int freePort()
@@ -72,10 +129,9 @@
     void servesTheSampleMenuAndStopsOnSignal()
     {
         const int port = freePort();
-        QProcess process;
-        // Whatever happens below, the server does not outlive the test.
-        const auto stop = qScopeGuard([&process] { endIfRunning(process); });
-        QVERIFY2(startServing(process, port), qPrintable(process.errorString()));
+        ServerProcess server;
+        const bool serving = server.startAndWaitFor("serving", onPort(port));
+        QVERIFY2(serving, server.report().constData());
 
         int status = 0;
         const QByteArray body
@@ -90,10 +146,9 @@
         fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/api/no/such/route").arg(port)), &status);
         QCOMPARE(status, 404);
 
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(server.send(SIGTERM));
+        const bool stopped = server.exitsWith(0);
+        QVERIFY2(stopped, server.report().constData());
     }
 
     // The screenshot runs freeze a back-office (SIGSTOP) once it listens, so that the kiosk's
@@ -111,12 +166,11 @@
     {
         QFETCH(int, signal);
         const int port = freePort();
-        QProcess process;
-        // Whatever happens below, the server does not outlive the test.
-        const auto stop = qScopeGuard([&process] { endIfRunning(process); });
-        QVERIFY2(startServing(process, port), qPrintable(process.errorString()));
-        const auto pid = pid_t(process.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        ServerProcess server;
+        const bool serving = server.startAndWaitFor("serving", onPort(port));
+        QVERIFY2(serving, server.report().constData());
+        const auto printedAtStart = server.output().size();
+        QVERIFY(server.send(SIGSTOP));
 
         // Pictures, a menu page and the outlet's records, as many as the server's queue of
         // new connections holds while it does not take them.
@@ -138,12 +192,12 @@
                                      }),
             5000);
 
-        QCOMPARE(::kill(pid, signal), 0);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("stopped after"));
+        QVERIFY(server.send(signal));
+        QVERIFY(server.send(SIGCONT));
+        const bool stopped = server.exitsWith(0);
+        QVERIFY2(stopped, server.report().constData());
+        QVERIFY2(server.output().mid(printedAtStart).contains("stopped after"),
+            server.report().constData());
     }
 
     void refusesABadPortOrATakenOne()
@@ -168,11 +222,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("ready");
+        // What the first server is asked for afterwards; empty for one without HTTP routes.
+        QTest::addColumn<QString>("page");
         QTest::newRow("sample back-office")
-            << QStringLiteral("sample-backoffice") << QStringList() << QByteArray("serving");
+            << QStringLiteral("sample-backoffice") << QStringList() << QByteArray("serving")
+            << QStringLiteral("/api/frontend/item?page=1&per_page=100");
         QTest::newRow("printer emulator")
             << QStringLiteral("printer-emulator") << QStringList {QStringLiteral("--out")}
-            << QByteArray("listening");
+            << QByteArray("listening") << QString();
     }
 
     void aSecondServerOnATakenPortExits()
@@ -180,21 +237,17 @@
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, ready);
+        QFETCH(QString, page);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         if (!arguments.isEmpty())
             arguments << dir.path();
-        arguments << QStringLiteral("--port") << QString::number(freePort());
-
-        QProcess first;
-        const auto stop = qScopeGuard([&first] {
-            first.kill();
-            first.waitForFinished(5000);
-        });
-        first.start(program(name), arguments);
-        QVERIFY2(first.waitForStarted(5000), qPrintable(first.errorString()));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains(ready), 5000);
+        const int port = freePort();
+        arguments << onPort(port);
+
+        ServerProcess first(name);
+        const bool firstReady = first.startAndWaitFor(ready, arguments);
+        QVERIFY2(firstReady, first.report().constData());
 
         QProcess second;
         second.start(program(name), arguments);
@@ -204,19 +257,36 @@
         const QByteArray error = second.readAllStandardError();
         QVERIFY2(error.startsWith(name.toUtf8() + ": ") && error.contains("is in use"),
             error.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+
+        if (!page.isEmpty()) {
+            int status = 0;
+            fetch(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + page), &status);
+            QCOMPARE(status, 200);
+        }
+        // An exit of the first server shows in its state only once events are processed.
+        QCoreApplication::processEvents();
+        QVERIFY2(first.isRunning(), first.report().constData());
     }
 
     void theTestServerRefusesATakenPort()
     {
         kiosktest::LoopbackHttpServer first;
         QVERIFY(first.port() > 0);
+        kiosktest::ScriptedReply reply;
+        reply.body = "first";
+        first.setReply("GET", "/alive", reply);
         try {
             kiosktest::LoopbackHttpServer second(first.port());
             QFAIL("a second server started on a port in use");
         } catch (const std::runtime_error &error) {
             QVERIFY2(QByteArray(error.what()).contains("is in use"), error.what());
         }
+
+        // The first one still answers.
+        int status = 0;
+        const QByteArray body = fetch(QUrl(first.baseUrl() + QStringLiteral("/alive")), &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(body, QByteArray("first"));
     }
 };
 
